When the service refuses a login with an unquoted code that is followed by further fields, the failure detail contains those fields as well, and even a bare 00 is reported as an error code. The detail should contain just the code, so that the error log stays readable.

When no token is found, ReadToken takes the code from ReadValue and compares it with "00" to decide whether result.detail gets a text. ReadValue ends a quoted value at the next double quote, but it ends anything else at the first "}". For an unquoted code that is not the last field, the returned value is therefore the code plus everything up to the closing brace.

With the answer {"code":7,"message":"refused"}, the detail is now code:7,"message":"refused", whereas it should be code:7. The answer {"code":00,"message":"x"} is worse: the value is 00,"message":"x", which differs from "00", so a detail is written although the comment in ReadToken rules one out for that code. With the new lines the value is cut to 00, the comparison holds and the detail stays empty. In both cases result.failureCode is still row.refused and result.answer still holds the whole answer, so no information about the refusal is lost.

I do not want to change ReadValue itself. Its rule for unquoted values is documented in its header, and the content parser probably depends on it. The cut belongs where the login code is read, so I put it in a small helper next to the exchange code. The helper asks FindKey where the value begins. If a double quote stands there, the value is already complete and is returned as it is, even if it contains a comma. Otherwise the value ends at its first comma. If there is no comma, find returns npos and substr keeps the whole value, so {"code":7} still gives code:7.

A missing key makes FindKey return kKeyNotFound, which is npos and thus fails the bounds check before answer is indexed; the empty value then leads to no detail, as today. The same check covers a key at the very end of the text. The returned view points into the answer member, which is only copied afterwards, so its lifetime is sufficient. Tests should pin down the two answers above, a quoted code followed by another field, a quoted code with a comma in it, and an answer without any code.

@@ -70,6 +70,19 @@
      ERRORT_ReceiveSector21, &Exchange::ReadContent},
 };
 
+// The code in the answer to a login; empty when there is none. ReadValue lets a value without
+// quotes run on to the first "}", so the fields that follow such a code are cut off here.
+std::string_view LoginCode(std::string_view answer) {
+  const std::string_view value = ReadValue(answer, "code").value_or(std::string_view());
+  const std::size_t start = FindKey(answer, "code");
+  const bool bare = start < answer.size() && answer[start] != '"';
+  // A quoted code is complete as it is, even with a comma in it.
+  if (!bare) {
+    return value;
+  }
+  return value.substr(0, value.find(','));
+}
+
 ExchangeResult Exchange::Perform(BlockView block) {
   // Login logs steps 1 to 3, while UploadDN logs step 2 alone.
   for (int step = row.firstStep; step <= row.lastStep; ++step) {
@@ -120,7 +133,7 @@
     return;
   }
   result.failureCode = row.refused;
-  const std::string_view code = ReadValue(answer, "code").value_or(std::string_view());
+  const std::string_view code = LoginCode(answer);
   // As at login elsewhere, the detail names only a code that is present and not "00".
   if (!code.empty() && code != "00") {
     result.detail = std::string("code:").append(code);
